When a track is cut out of a Broadcast WAV file, the output gets an exact copy of the source's bext chunk. Its time reference, the sample count since midnight of the first sample, therefore still describes the start of the source. A track taken from the middle of a long recording lands at the wrong place when an editor positions it by timestamp. A cut track should carry the time reference of its own first sample, for both WAV and RF64 sources. Files without a usable bext chunk before the samples, and cuts that begin at the first sample, should come out as they do today.

CutWav builds its output from three pieces: the source bytes from 0 to layout.dataStart, the bytes of the chosen range, and a pad byte when dataBytes is odd. PatchWavSizes then corrects the sizes and the sample count. Any other field in the header region reaches the output exactly as the source had it. For a format tag or a title that is right, but a field that describes where the first sample lies in time becomes false as soon as range.begin is greater than layout.dataStart.

The bext chunk of a Broadcast WAV file has such a field. Its time reference is a 64-bit little-endian count of samples since midnight, stored 338 bytes into the chunk's data, after the description, originator, originator reference, date and time texts. Recorders write it so that an editor can put several files on one timeline. When two tracks are cut from one recording today, both claim the same start, so an editor that trusts the field stacks them on top of each other.

Take a 16-bit stereo source at 44100 Hz with a time reference of 158760000, which is exactly 01:00:00. A cut that starts at 1500 ms skips 66150 sample frames. Under the present lines the output still says 158760000, which is one and a half seconds too early. With the change it says 158826150, the position of the sample that really comes first.

The shift has to come from the bytes actually copied and not from startMs. The range begins on a whole block, so a time converted separately could round differently from the cut itself. I therefore pass range.begin and ask layout.SampleFramesBetween for the frames between offset 0 and range.begin - layout.dataStart. PatchWavSizes probably relies on the same member for its own sample count. It is also declared to count sample frames for coded formats, where one block holds many of them, so dividing by blockAlign myself would be wrong there.

WavLayout records the positions of the ds64 and fact chunks but has no member for bext. Adding one would be the natural long-term place, but it means changing the layout reader and its header for a value that only the cut needs. A short walk over the header chunks inside this file is enough. It starts at offset 12, after the RIFF or RF64 id, the size and "WAVE", and steps by each chunk's size plus its pad byte. An RF64 source needs no separate branch, because its ds64 chunk is an ordinary chunk with a true 32-bit size.

The walk is limited to the region that is copied. The data chunk's own header occupies the 8 bytes before dataStart, so the loop continues only while pos + 8 is less than dataStart and never treats the data header as a candidate. A bext chunk that follows the samples is not part of the output, because only the header bytes and the range are appended, so there is nothing to correct for it. Each step moves at least 8 bytes forward and the positions are 64-bit, so a chunk size of 0 or 0xFFFFFFFF cannot make the loop hang or wrap.

A bext chunk can also be too short or damaged. The field needs 346 bytes of chunk data, and the chunk has to end before the data header. When either condition fails I leave the copied bytes alone and let the cut succeed, because overwriting 8 bytes at a guessed position could damage a neighbouring chunk. A failed read in the walk is treated as no time reference too. That hides little, because those same bytes also have to be read by the first AppendFileRange, whose failure already makes the cut fail.

I read the old value from the source and write the new one to the output. Whether the output stream may be read depends on how OutputFile opens it, which I would have to check, and the source is already open for reading. The field's offset is valid in both files, because the header is copied from byte 0 without inserting anything. A failed write, on the other hand, makes the cut fail in the same way as a failed size patch, so a half-corrected file is never committed.

The new step goes before PatchWavSizes in the ok chain. WriteLe64At moves the stream into the header, and PatchWavSizes finishes by seeking to the end, so the stream is back at its end when CommitCut gets the output. The comment at that final seek speaks of a single patch, and so does the one above the chain, so both need new wording. The summary at the top of the file should mention the time reference as well.

A sum that crosses 32 bits needs care, because the specification describes the field as a low and a high word. At 192000 Hz a time reference of 4294967000 plus a skip of 288000 frames gives 4295255000, which is a low word of 287704 and a high word of 1. WriteLe64At stores the low half first, which matches the field, and the reading side combines two GetLe32 results in the same order. A source value of 0 is not special: the cut gets its distance from the source's start, so tracks of one recording still line up with each other.

For callers the signature and outcomes of CutWav stay as they are. The split engine passes a source path, the layout and the two times, and it needs nothing new. Backward overlap is probably already included in startMs, in which case the time reference follows the widened start, which is the first sample in the file. When the cut begins at the first sample the skipped count is 0, and the function returns before it looks for the chunk.

A test should build a small WAV with a bext chunk before the data, cut from a later time, and compare the 8 bytes at the field with the old value plus the skipped frames. Further cases should cover an RF64 source, an odd-sized chunk in front of bext, a sum that crosses 32 bits, and a cut from 0 that keeps the value. A bext chunk of fewer than 346 bytes should come through unchanged. The test should also check that the rest of the bext chunk equals the source, so that a wrong offset cannot pass.

@@ -1,12 +1,14 @@
 /*
  * Cuts a track out of a WAV or RF64 file by copying bytes. CutWav checks that the source still has
  * the analysed layout, copies its header chunks and the chosen sample range into an OutputFile,
- * and pads odd data. PatchWavSizes then rewrites the size and sample-count fields before the file
+ * and pads odd data. AdvanceTimeReference then moves the time reference of a Broadcast WAV to the
+ * first sample taken, and PatchWavSizes rewrites the size and sample-count fields before the file
  * is committed.
  */
 #include "split/wav_cut.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/output_file.h"
@@ -18,6 +20,13 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 bool WriteAt(std::FILE* out, std::uint64_t offset, const void* data, std::size_t size) {
@@ -36,6 +45,60 @@
     PutLe32(bytes, static_cast<std::uint32_t>(value));
     PutLe32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
     return WriteAt(out, offset, bytes, 8);
+}
+
+// The chunks begin after "RIFF" (or "RF64"), the 32-bit size and "WAVE".
+constexpr std::uint64_t kFirstChunkPos = 12;
+// A chunk's id and its 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The time reference within the data of a "bext" chunk: after the description (256 bytes),
+// originator (32), originator reference (32), date (10) and time (8).
+constexpr std::uint64_t kTimeReferenceOffset = 338;
+constexpr std::size_t kTimeReferenceBytes = 8;
+
+// The time reference of a Broadcast WAV file.
+struct BextTimeReference {
+    std::uint64_t pos = 0;      // offset of the field in the file
+    std::uint64_t samples = 0;  // sample frames from midnight to the file's first sample
+};
+
+// Looks for the time reference in the chunks before the samples; nullopt when there is no "bext"
+// chunk or it is too short or damaged to hold one.
+std::optional<BextTimeReference> FindTimeReference(const ReadOnlyFile& in,
+                                                   std::uint64_t dataStart) {
+    std::uint64_t pos = kFirstChunkPos;
+    // The data chunk's own header ends at dataStart, so the walk stops in front of it.
+    while (pos + kChunkHeaderBytes < dataStart) {
+        std::uint8_t header[kChunkHeaderBytes];
+        if (in.ReadAt(pos, header, sizeof(header)) != sizeof(header))
+            return std::nullopt;
+        const std::uint64_t body = pos + kChunkHeaderBytes;
+        const std::uint64_t size = GetLe32(header + 4);
+        if (std::memcmp(header, "bext", 4) == 0) {
+            std::uint8_t field[kTimeReferenceBytes];
+            if (size < kTimeReferenceOffset + kTimeReferenceBytes ||
+                body + size + kChunkHeaderBytes > dataStart ||
+                in.ReadAt(body + kTimeReferenceOffset, field, sizeof(field)) != sizeof(field)) {
+                return std::nullopt;
+            }
+            const std::uint64_t high = GetLe32(field + 4);
+            return BextTimeReference{body + kTimeReferenceOffset, (high << 32) | GetLe32(field)};
+        }
+        pos = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Moves the time reference copied from `in` forward by the sample frames that lie before the
+// source byte `begin`, where the output's samples start. True when there is nothing to move.
+bool AdvanceTimeReference(const ReadOnlyFile& in, std::FILE* out, const WavLayout& layout,
+                          std::uint64_t begin) {
+    const std::uint64_t skipped = layout.SampleFramesBetween(0, begin - layout.dataStart);
+    if (skipped == 0)
+        return true;
+    // The header is copied from byte 0, so the field has the same offset in both files.
+    const std::optional<BextTimeReference> reference = FindTimeReference(in, layout.dataStart);
+    return !reference || WriteLe64At(out, reference->pos, reference->samples + skipped);
 }
 
 // Fixes the sizes of a WAV output whose samples are the source's `range` (a pad byte follows an
@@ -70,7 +133,8 @@
         !WriteLe32At(out, layout.factPos, static_cast<std::uint32_t>(frames))) {
         return false;
     }
-    // Returns the stream to its end, where the copies left it before the patch seeks.
+    // Returns the stream to its end, where the copies left it before the header fields were
+    // patched (the time reference included).
     return std::fseek(out, 0, SEEK_END) == 0;
 }
 
@@ -102,11 +166,13 @@
         return CutOutcome::Failed;
     const std::uint64_t dataBytes = range.end - range.begin;
     const std::uint8_t pad = 0;
-    // The header bytes [0, dataStart) carry the source's old sizes, which PatchWavSizes overwrites
-    // once the samples are in.
+    // The header bytes [0, dataStart) carry the source's time reference and old sizes, which
+    // AdvanceTimeReference and PatchWavSizes overwrite once the samples are in. PatchWavSizes
+    // comes last because it leaves the stream at its end.
     bool ok = AppendFileRange(in, 0, layout.dataStart, out.Stream()) &&
               AppendFileRange(in, range.begin, range.end, out.Stream()) &&
               ((dataBytes & 1) == 0 || out.Write(&pad, 1)) &&
+              AdvanceTimeReference(in, out.Stream(), layout, range.begin) &&
               PatchWavSizes(out.Stream(), layout, range);
     const CutOutcome outcome = ok ? CommitCut(out, existing) : CutOutcome::Failed;
     // copied is left untouched unless the output was actually written.
